A render texture does not have to come from a camera: the CPU can also fill one, as a video does with its frames. Reading pixels back from such a texture through the SDL capture backend gives a black image today. If a camera drew into the texture earlier, the read gives that old drawing instead of the newer fill. Reads should return whichever picture is the latest, the camera's or the CPU's, over the same rectangle and with black outside the texture. Alpha is ignored. This matters because screenshots of video content are useless otherwise.

`SdlScreenCapture::ReadPixels` knows one source of pixels for a texture, namely the off-screen target in `targets_` that a camera drew into. When `targets_.find(source->InstanceId())` finds nothing, it returns the freshly made image, which is black. That is right for a texture nobody has touched. However, `RenderTexture` also carries RGBA pixels of its own, which `SwapPixels` replaces while moving `version()` on. A texture filled that way has a perfectly good picture, and this function never looks at it.

There is a second form of the same gap. If a camera has drawn into the texture and the CPU fills it afterwards, the lookup succeeds and the read returns the camera's picture, although the fill is newer. Checking the texture's own pixels only when no target is found would therefore fix half of the problem. The opposite rule, preferring the texture's pixels whenever there are any, would break the case that works today: fill first, render over it, then read the rendering. The rule has to be that the last writer wins.

`version()` gives me what I need to decide that. It is 0 while the texture is empty and moves on at each fill, but a camera rendering through this backend does not touch it. So I note the version a texture has at the moment `Render` finishes drawing into it. On a read, a version greater than the noted one means that the CPU has filled the texture since. A texture that was never drawn counts as noted at 0, so any fill qualifies, and an untouched texture at version 0 does not.

The natural home for that number would be the `Target` entry, next to `texture` and `pixels`. That struct is declared in the class's header, though, and I would rather keep the class's declaration as it is for something this internal. A map in the anonymous namespace, reached through a function-local static just as `Instance()` is, does the job. Instance ids are unique for the whole run and never reused, so a stale entry cannot be mistaken for another texture's.

The map must not grow without bound, however. `TargetFor` already drops the targets of textures that are gone, so the predicate there also erases the noted version of each target it drops. `kScreenKey` stays exempt, as it is now. `Render` writes the version only after `DrawWorld`, inside the branch where a target exists. If the target cannot be made, nothing is noted, and an earlier fill remains the latest picture, which is the truth in that case.

Another approach would be to have `Render` copy the drawn pixels back into the texture with `SwapPixels`, so that a read has only one place to look. That would add a full readback and a conversion to RGBA to every capture, and it would move the version on, so the render backend would upload the texture again wherever it is drawn. That is a much larger change in behaviour than a read needs, so I leave the camera path alone.

Copying the filled picture needs care with the two vertical directions. The rectangle's `y` counts up from the bottom of the texture, while both the texture's buffer and `RgbImage` store the top row first. For a texture row `py` counted from the bottom, the source row is `texture.height() - 1 - py` and the destination row is `y + image.height - 1 - py`. I clip the rectangle to the texture first. If no column or row is left, I return before forming any pointer, because the offsets could then lie outside the buffers. Only the first three bytes of each pixel are copied, since `RgbImage` has no alpha channel.

As an example, take a 4 x 2 texture whose top row is red and bottom row is blue, filled once and never rendered. A read with x = -1, y = 0, width 3 and height 2 finds no target today and returns six black pixels. With the new code, the version 1 is greater than 0, and the clipped columns are 0 and 1. Column 0 of the image stays black because it lies left of the texture. Columns 1 and 2 are red in the top row and blue in the bottom row.

For the ordering, suppose that the same texture is then rendered by a camera. `Render` notes version 1, a read compares 1 with 1, and it goes on to the off-screen target exactly as it does now. If the CPU fills the texture again, the version becomes 2 and the read returns the new fill, where the present lines would still return the camera's picture. That is the one case where a caller who used to get a non-black image gets a different one, and it is intended.

Reads of the screen pass a null `source`, so they never reach the new check. They still draw the current world afresh, and `CaptureScreen` goes that way too. The comment beside the early black return has to change, because "never rendered into" is no longer the whole condition for black. The comment at the top of the file should mention the second source of pixels as well.

A test should fill a small texture with distinct colours per row and read it with a rectangle that overhangs an edge, which pins down both the vertical flip and the black border. It should then go through fill, render and fill again, reading after each step, to pin down that the latest writer wins. A texture that is neither filled nor rendered should still read as black, and a rectangle entirely outside a filled texture should give a black image of the requested size.

@@ -1,5 +1,7 @@
 // Captures drawn by the SDL backend: each render texture gets an off-screen target of its own,
-// kept (with its sprite cache) for the next capture into the same texture.
+// kept (with its sprite cache) for the next capture into the same texture. A texture the CPU has
+// filled since a camera last drew into it (a video's frame) is read from its own pixels instead,
+// so a read gives the latest picture whoever made it.
 #include "engine/render/sdl_screen_capture.h"
 
 #include <algorithm>
@@ -18,12 +20,46 @@
 namespace {
 // The key of the screen's target: instance ids are never 0.
 constexpr uint64_t kScreenKey = 0;
+
+// By instance id, the version (RenderTexture::version) a texture had when a camera last drew into
+// it. Fills move the version on and captures do not, so a later version means a newer fill.
+// Entries are dropped together with the texture's target.
+std::unordered_map<uint64_t, uint64_t>& VersionsDrawnOver() {
+  static std::unordered_map<uint64_t, uint64_t> versions;
+  return versions;
+}
+
+// True when the latest picture of `texture` is one the CPU filled in rather than a camera's.
+// False for a texture that was never filled (version 0).
+bool FilledSinceDrawn(const RenderTexture& texture) {
+  const auto& versions = VersionsDrawnOver();
+  const auto it = versions.find(texture.InstanceId());
+  const uint64_t drawnOver = it == versions.end() ? 0 : it->second;
+  return texture.version() > drawnOver;
+}
 }  // namespace
 
 SdlScreenCapture::SdlScreenCapture() = default;
 SdlScreenCapture::~SdlScreenCapture() = default;
 
 namespace {
+// Copies the filled pixels of `texture` into `image`, whose lower-left corner lies at (x, y) of
+// the texture (origin bottom-left). Alpha is dropped; what lies outside the texture is left as
+// it is.
+void CopyFilled(const RenderTexture& texture, int x, int y, RgbImage& image) {
+  const int x0 = std::max(0, x), x1 = std::min(texture.width(), x + image.width);
+  const int y0 = std::max(0, y), y1 = std::min(texture.height(), y + image.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::vector<uint8_t>& rgba = texture.pixels();
+  for (int py = y0; py < y1; ++py) {
+    // Both pictures store their top row first, while py counts from the bottom.
+    const size_t row = size_t(texture.height() - 1 - py);
+    const uint8_t* from = &rgba[(row * texture.width() + x0) * 4];
+    uint8_t* to = image.At(x0 - x, y + image.height - 1 - py);
+    for (int px = x0; px < x1; ++px, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
+}
+
 SdlScreenCapture& Instance() {
   static SdlScreenCapture instance;
   return instance;
@@ -42,9 +78,11 @@
 
 SdlRenderBackend* SdlScreenCapture::TargetFor(uint64_t key, RenderTexture* texture, int width,
                                               int height) {
-  // Targets of textures that are gone are dropped on the way.
+  // Targets of textures that are gone are dropped on the way, with the versions noted for them.
   std::erase_if(targets_, [](const auto& entry) {
-    return entry.first != kScreenKey && !entry.second.texture;
+    if (entry.first == kScreenKey || entry.second.texture) return false;
+    VersionsDrawnOver().erase(entry.first);
+    return true;
   });
   Target& t = targets_[key];
   t.texture = texture;
@@ -73,6 +111,8 @@
           TargetFor(target.InstanceId(), &target, target.width(), target.height())) {
     Camera* drawn = &camera;
     DrawWorld(camera.world(), drawn, *pixels);
+    // From here on the camera's picture is the latest, until the next fill.
+    VersionsDrawnOver()[target.InstanceId()] = target.version();
   }
 }
 
@@ -81,8 +121,12 @@
   RgbImage image(width, height);
   SdlRenderBackend* pixels = nullptr;
   if (source) {
+    if (FilledSinceDrawn(*source)) {
+      CopyFilled(*source, x, y, image);
+      return image;
+    }
     auto it = targets_.find(source->InstanceId());
-    if (it == targets_.end()) return image;  // never rendered into: black
+    if (it == targets_.end()) return image;  // neither filled nor rendered into: black
     pixels = it->second.pixels.get();
   } else {
     // The screen is what the current world shows now: draw it afresh.
